In an analysis file, "order" only takes a list of texts in the command line's VAR=V1,V2,... form. A variable or value with a comma or "=" needs double quotes inside a JSON string, so they have to be escaped by hand, which is awkward to write and easy to get wrong. Let "order" also be an object that maps each variable to the list of its values, such as {"tension": ["L", "M", "H"]}. An order that cannot be carried over faithfully because a name or value is empty or holds a double quote should fail with a message naming the variable. The list form must keep working as it does now.

The "order" key goes through `reader.Texts(json, "order")`, the same accessor that serves "splitBy" and "na". `Texts` accepts only an array of strings, and the result lands unchanged in `request.categoryOrders`. Each string is therefore an order specification in the form that `--order` takes, VAR=V1,V2,..., with double quotes around a name or value that has a comma or "=" in it.

That form suits a shell but fits badly inside JSON, which already has names, lists and quoting of its own. For a variable called dose, mg, the user has to write "\"dose, mg\"=low,high" as the list item, with one kind of quoting nested in another. If the inner quotes are forgotten, the text is still a valid JSON string, so `Texts` passes it on and the mistake can only surface later, if at all. The natural JSON spelling, an object from variable to values, is refused today because `Texts` fails on anything that is not an array.

I want `Orders` to accept the object and translate each entry into the existing specification text. `AnalysisRequest` has only `categoryOrders`, a vector of such texts, and it is shared with the command line, so a structured member would mean changing the request and whatever reads it. Translating here confines the feature to the reading of the file. The engine then sees the same kind of text whichever form the user chose.

Two inputs show the difference. With the file runs/a.json and "order": {"tension": ["L", "M", "H"]}, the present code throws "analysis runs/a.json: order: must be a list of texts". The new code stores the single text tension=L,M,H, exactly what a user would have typed in the list form. With {"dose, mg": ["low", "high"]} the present code throws the same message, and the new code stores "dose, mg"=low,high with the double quotes as part of the text.

The quoting goes into a small free function, `OrderWord`, which adds double quotes only when the word holds a comma, "=", a space or a tab. Quoting every word would also be legal, but plain names then come out differently from what people write, and any later message that repeats the specification would look odd. I build the quotes directly instead of calling `Quoted`, because that function exists to name things in messages, and its output should be free to change without altering a specification. Blanks around a value are dropped by the specification's rules, so I quote words with blanks too. Whether `ParseCategoryOrder` then keeps a leading or trailing blank inside the quotes still has to be checked.

Some words have no safe translation. The specification form documents no escape for a double quote, so a value such as 5" would probably be misread or rejected with a message that does not mention the analysis file. An empty word would leave nothing between two separators. I refuse both in `Orders`, for the variable's name as well as its values, and I refuse an empty list of values because tension= orders nothing. An empty object is harmless: it gives an empty vector, just as an empty array does.

These errors should point at the entry at fault, because one object can hold several variables. `Fail` already takes a place, so I pass `order of "tension"` and get, for example, analysis runs/a.json: order of "tension": must name at least one value. To give the same treatment to an entry whose value is not a list of strings, the checking loop in `Texts` has to accept a place that is not simply the key. I move that loop into a private `TextList` that takes the JSON value and the place, and `Texts` calls it with the key for both. The messages for "splitBy" and "na" stay the same.

Anything under "order" that is not an object still goes to `Texts`. An array of specifications is therefore stored untouched, without passing through `OrderWord`, and a number or a bare string still fails with "must be a list of texts". That wording does not mention the object form, but I prefer to leave an existing message alone, since tests or scripts may match it.

One property of the library matters here: `nlohmann::json` keeps object keys sorted, so the specifications come out in alphabetical order of the variables and not in file order. Each specification concerns one variable, so this probably affects nothing beyond which of two bad entries is reported first. The order of the values, which is the whole point, comes from an array and is kept.

A test should pin down the two translations above by comparing `categoryOrders` exactly, and should check that the list form arrives unchanged. It should also cover the refusals: an empty list, an empty value, a value with a double quote, and a number among the values, each expecting a `UsageError` that names the variable. The comment above `ReadAnalysisFile` should describe both forms, since that is where a maintainer looks for what the function accepts.

@@ -32,6 +32,13 @@
     return path.empty() || path[0] == '/' ? path : folder + path;
 }
 
+// A variable or value as an order's text VAR=V1,V2,... takes it: in double quotes when it holds a
+// comma, "=" or a blank, else as it is. That form documents no way to write a double quote itself,
+// so callers refuse a word that holds one.
+std::string OrderWord(const std::string& word) {
+    return word.find_first_of(",= \t") == std::string::npos ? word : '"' + word + '"';
+}
+
 // Holds the analysis file's path so that every error names the file, and checks each key's JSON
 // type before reading its value. Callers test contains(key) before calling its accessors.
 class FileReader {
@@ -52,12 +59,31 @@
     // An empty array gives an empty vector. One item that is not a string fails the whole list,
     // with the same message as a value that is not an array.
     std::vector<std::string> Texts(const Json& json, const char* key) const {
-        const Json& list = json[key];
-        if (!list.is_array()) Fail(key, "must be a list of texts");
+        return TextList(json[key], key);
+    }
+
+    // Orders of variables' values, each as a text VAR=V1,V2,... A list of such texts comes back as
+    // it is. An object, {"VAR": ["V1", "V2", ...], ...}, gives one text per variable, quoted where
+    // that form needs it; errors in it name the variable.
+    std::vector<std::string> Orders(const Json& json, const char* key) const {
+        const Json& orders = json[key];
+        if (!orders.is_object()) return Texts(json, key);
         std::vector<std::string> texts;
-        for (const Json& item : list) {
-            if (!item.is_string()) Fail(key, "must be a list of texts");
-            texts.push_back(item.get<std::string>());
+        for (auto it = orders.begin(); it != orders.end(); ++it) {
+            const std::string place = std::string(key) + " of " + Quoted(it.key());
+            std::vector<std::string> words = TextList(it.value(), place);
+            if (words.empty()) Fail(place, "must name at least one value");
+            // The variable goes first, so that its name is checked and quoted like the values.
+            words.insert(words.begin(), it.key());
+            std::string order;
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (words[i].empty()) Fail(place, "must have no empty name or value");
+                if (words[i].find('"') != std::string::npos)
+                    Fail(place, "must have no double quote in a name or value");
+                if (i > 0) order += i == 1 ? '=' : ',';
+                order += OrderWord(words[i]);
+            }
+            texts.push_back(order);
         }
         return texts;
     }
@@ -69,6 +95,17 @@
     }
 
 private:
+    // The strings of a JSON array; `place` is what the error names when it is anything else.
+    std::vector<std::string> TextList(const Json& list, const std::string& place) const {
+        if (!list.is_array()) Fail(place, "must be a list of texts");
+        std::vector<std::string> texts;
+        for (const Json& item : list) {
+            if (!item.is_string()) Fail(place, "must be a list of texts");
+            texts.push_back(item.get<std::string>());
+        }
+        return texts;
+    }
+
     std::string fPath;
 };
 
@@ -94,7 +131,9 @@
 
 // Parses the JSON, rejects unknown keys, requires "data" and "tests", then reads the optional
 // keys. An absent optional key leaves that member of AnalysisRequest as it was
-// default-constructed.
+// default-constructed. "order" is either a list of texts as --order takes them
+// (["tension=L,M,H"]) or an object from variable to values ({"tension": ["L", "M", "H"]}); both
+// end up as the same texts in the request.
 AnalysisRequest ReadAnalysisFile(const std::string& path) {
     const FileReader reader(path);
     const std::string text = ReadInputFile(path, "analysis file");
@@ -136,7 +175,7 @@
     }
     if (json.contains("splitBy")) request.splitBy = reader.Texts(json, "splitBy");
     if (json.contains("na")) request.missingTexts = reader.Texts(json, "na");
-    if (json.contains("order")) request.categoryOrders = reader.Texts(json, "order");
+    if (json.contains("order")) request.categoryOrders = reader.Orders(json, "order");
     if (json.contains("alpha")) request.alpha = reader.Number(json, "alpha");
     if (json.contains("confidence")) request.confidencePercent = reader.Number(json, "confidence");
     if (json.contains("missing")) {
